The numeric display tests check text alignment only in part. The paint test compares only the right edges of the text, so left-aligned text that is not painted at all still passes. Nothing covers a property dialog that is cancelled after another alignment was picked. The record tests compare bytes, but never look at the alignment the copy ends up with, and no test ties the stored numbers 0, 1 and 2 to their meaning. Please cover these cases for left, right and centre, because saved projects depend on that numbering. All present checks must stay.

The alignment of a display shows up in three places: the painted picture, the property dialog and the element record. The tests touch all three, but only the dialog test looks at the alignment itself, and only after OK. I want every one of the three values followed through these places, using only behaviour that the program already has.

The paint test is the weakest. Its `rechtsAussen` lambda starts `rechts` at -1 and returns the rightmost dark column. If `taLinks` painted nothing, it would return -1, and `EXPECT_LT(links, mitte)` would still pass because -1 is smaller than any real column. The test also knows nothing about where the text begins, so left-aligned text that runs into the frame goes unnoticed as long as the right edges stay in order.

I let the lambda return a `QRect` around the dark pixels instead of a single column. `right()` of a `QRect` is the last column inside it, so the two existing comparisons and the limit with the width of `I` keep their exact meaning. `left()` gives me the missing edge at no extra cost. A second lambda for the left side would repeat the same pixel loop and paint each picture twice, so I prefer one measurement that yields both edges.

With nothing painted for `taLinks`, the rectangle stays empty and `ASSERT_FALSE(links.isEmpty())` stops the test, where today -1 slips through. With text, the left edges must rise from left to centre to right, just as the right edges do, since the same `WWW` is only shifted within the 200 pixels. The left-aligned text must also not begin before column `d.Rand()`, which is the frame width. A dark frame cannot disturb this: its top line would reach far to the right and already break the existing limit on the right edge.

For the dialog I add a test that answers Cancel. The combo rows of a property sheet write to their bound variables only on OK, so a cancelled dialog has to leave `Ausrichtung` alone. The script picks the row after the shown one, modulo three, so index 2 becomes 0 and the choice always differs from what is stored. Choosing the same row would prove nothing. `gewaehlt` starts at -1, and checking it afterwards makes sure that the script ran and found the row; otherwise an unchanged alignment could simply mean that no dialog was shown.

The round trip test writes a display, reads it into a copy and compares the bytes the copy writes. That comparison has a blind spot: if writer and reader both left a field out, the bytes would still match. So for each class I now store each of the three alignments, read the record into `b`, and look at `b->Ausrichtung` directly. The order left, right, centre means that consecutive reads have to replace a different value. This matters because a display starts out with `taMitte`, and a centre that merely survived from construction would look like a successful read.

I run this as an inner loop after the existing checks instead of wrapping the whole body. The byte comparison and the size check stay as they are, and the fuzz seeds stored from this test do not multiply. Reusing `b` for several reads is deliberate, as it gives each read something to overwrite.

Even that does not pin the numbers. A round trip stays green if someone renumbers `TAusrichtung`, because writer and reader would change together while files saved earlier would come back with another alignment. The hand-built record is the right place to catch this, and today its newer layout is used only with alignment 3, which must be refused. I feed it 0, 1 and 2 and expect `taLinks`, `taRechts` and `taMitte`. The numbers are literals in the table, since a cast from the enumerators would follow any renumbering.

As an example, take a stored 1. No present check says what it means; with the table it has to read as `taRechts`, and a swap of right and centre fails both for 1 and for 2. Before each read I set the display to an alignment other than the expected one, so a reader that skips the field fails too. `ElRead` also confirms that the reader stops right before the end marker, which makes this another check that the newer layout is read to its end when the alignment is valid.

I leave the refusal test with 3 as it is. Other numbers outside the range, such as a negative one, are probably refused in the same way, but that would have to be checked against the reader first, and it is a question of damage, not of the three valid values. The list of alignments is shared by the dialog test and the round trip test, so it stands once ahead of the tests. No include is needed, as `QRect` is already in use in this file.

@@ -16,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// Each alignment once; neighbours differ, so going through them always changes the value.
+constexpr TAusrichtung AlleAusrichtungen[] = {taLinks, taRechts, taMitte};
 
 TEST(NumDisplay, AutoRangePicksThePrefix)
 {
@@ -126,22 +129,27 @@
     EXPECT_EQ(d.UserText(), QStringLiteral("Text"));
     d.setUserText(QStringLiteral("WWW"));
     d.resize(200, 32);
-    // Gives the column of the rightmost dark pixel, or -1 if nothing dark was painted.
-    const auto rechtsAussen = [&](TAusrichtung a) {
+    // Gives the rectangle around all dark pixels, an empty one if nothing dark was painted.
+    const auto dunkles = [&](TAusrichtung a) {
         d.Ausrichtung = a;
         const QImage b = ElBild(d, 0);
-        int rechts = -1;
+        QRect r;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
                 if (qGray(b.pixel(x, y)) < 40)
-                    rechts = std::max(rechts, x);
-        return rechts;
-    };
-    const int links = rechtsAussen(taLinks), mitte = rechtsAussen(taMitte), rechts = rechtsAussen(taRechts);
-    EXPECT_LT(links, mitte);
-    EXPECT_LT(mitte, rechts);
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    };
+    const QRect links = dunkles(taLinks), mitte = dunkles(taMitte), rechts = dunkles(taRechts);
+    ASSERT_FALSE(links.isEmpty());
+    EXPECT_LT(links.right(), mitte.right());
+    EXPECT_LT(mitte.right(), rechts.right());
+    // The text is only shifted, so its left edge moves in the same order.
+    EXPECT_GE(links.left(), d.Rand());
+    EXPECT_LT(links.left(), mitte.left());
+    EXPECT_LT(mitte.left(), rechts.left());
     const QFontMetrics fm(d.Schrift);
-    EXPECT_LE(rechts, d.width() - d.Rand() - fm.horizontalAdvance(QLatin1Char('I')));
+    EXPECT_LE(rechts.right(), d.width() - d.Rand() - fm.horizontalAdvance(QLatin1Char('I')));
 }
 
 TEST(NumDisplay, DialogMapsTheAlignmentBothWays)
@@ -174,6 +182,28 @@
         EXPECT_EQ(gezeigt, f.zeile);
         EXPECT_EQ(d.Ausrichtung, f.neu);
         EXPECT_EQ(dlg.helpContext, 18042);
+    }
+}
+
+TEST(NumDisplay, ACancelledDialogKeepsTheAlignment)
+{
+    SkriptDialog dlg;
+    for (const TAusrichtung a : AlleAusrichtungen) {
+        TTDisplay d;
+        d.Ausrichtung = a;
+        int gewaehlt = -1;
+        dlg.Skript(
+            [&](TPropSheet& s) {
+                auto* z = SkriptDialog::Zeile<TComboProp>(s, QStringLiteral("Ausrichtung"));
+                ASSERT_NE(z, nullptr);
+                // Always another row than the shown one, or a wrong write would go unnoticed.
+                z->SetItemIndex((z->ItemIndex() + 1) % 3);
+                gewaehlt = z->ItemIndex();
+            },
+            false);
+        d.ShowDlg();
+        EXPECT_GE(gewaehlt, 0) << "the script ran";
+        EXPECT_EQ(d.Ausrichtung, a);
     }
 }
 
@@ -203,6 +233,14 @@
         ASSERT_TRUE(ElRead(satz, [&](TReader& r) { b->ReadFromStream(r, 47); })) << a->KlassenName().toStdString();
         EXPECT_EQ(ElRecord([&](TWriter& w) { b->WriteToStream(w); }), satz) << a->KlassenName().toStdString();
         EXPECT_EQ(b->size(), a->size());
+        // Equal bytes would not reveal a field that is neither written nor read, so the alignment
+        // is looked at in the copy itself.
+        for (const TAusrichtung s : AlleAusrichtungen) {
+            a->Ausrichtung = s;
+            const QByteArray neu = ElRecord([&](TWriter& w) { a->WriteToStream(w); });
+            ASSERT_TRUE(ElRead(neu, [&](TReader& r) { b->ReadFromStream(r, 47); })) << a->KlassenName().toStdString();
+            EXPECT_EQ(b->Ausrichtung, s) << a->KlassenName().toStdString();
+        }
     }
 }
 
@@ -251,6 +289,18 @@
     // The size behind the text fields, 120 x 30, wins over the 160 x 32 in the head.
     EXPECT_EQ(alt.size(), QSize(120, 30));
 
+    // Saved files hold these numbers, so they are written out here and not taken from the enum.
+    const struct {
+        int zahl;
+        TAusrichtung erwartet;
+    } nummern[] = {{0, taLinks}, {1, taRechts}, {2, taMitte}};
+    for (const auto& f : nummern) {
+        TNumDisplay d;
+        d.Ausrichtung = f.erwartet == taMitte ? taLinks : taMitte; // the read has to change it
+        ASSERT_TRUE(ElRead(satz(f.zahl, true), [&](TReader& r) { d.ReadFromStream(r, 47); })) << f.zahl;
+        EXPECT_EQ(d.Ausrichtung, f.erwartet) << f.zahl;
+    }
+
     TNumDisplay kaputt;
     try {
         // Everything before the alignment is valid, so only the 3 can be the cause of the error.
